The fan-out tests only start clients with a ready first message. Cover clients that take a slot before their starting state is made: that state must arrive ahead of updates published meanwhile, even over the byte bound, and a full or closed fan-out must refuse them. Otherwise a page could silently see updates out of order.

EventFanout has two ways to admit a client. join takes the first message at once, while reserve takes a slot and leaves the first message to a later setFirst, so that a large starting state can be made outside the locks the main task takes. The tests only go through join. In the close test, for example, the check after reader.join() is that fanout.join("") gives 0, and nothing says the same of reserve. A regression in the deferred path would therefore pass unnoticed, and its effect would be bad: a page would apply an update to a state it does not have yet.

I want a separate test for the deferred path, because its interesting moment is the gap between reserve and setFirst, which a client made by join never has. The refusal after close belongs beside the existing join check, since the fan-out is already closed there. The alternative of repeating the threaded test with reserved clients would make the ordering harder to pin down, so I keep everything on one thread with 0ms takes.

The new test uses two slots and a bound of 100 bytes. A reserved client and a joined one fill the slots, so a further reserve must give 0. After "1;" is published, the reserved client's take must succeed with an empty string: true because its stream has not ended, empty because "1;" has to wait. The joined client must get "b;1;" at the same point, which shows that a pending client does not hold up the others. Then setFirst supplies 500 bytes of 's', "2;" is published, and the take must give those 500 bytes followed by "1;2;". If the queue were handed out early, the first take would return "1;" instead.

The 500 bytes are deliberately over the bound, because the header promises that a starting state is kept apart from the queue the bound applies to. The wake callback is also documented to run after a first message, and an event-driven server would probably leave the page waiting without it. I reset a counter just before setFirst and require it to be above zero afterwards, not equal to one, because the contract does not promise an exact number of calls. In the close test, reserve must give 0 just as join("") does.

@@ -29,6 +29,28 @@
   fanout.leave(b);
   EXPECT_NE(fanout.join("c"), 0u);  // the slot is free again
   EXPECT_EQ(fanout.queuedBytes(), 1u);
+}
+
+TEST(EventFanoutTest, AReservedClientGetsItsFirstMessageBeforeTheUpdatesPublishedMeanwhile) {
+  EventFanout fanout(2, 100);
+  int wakes = 0;
+  fanout.setWake([&] { ++wakes; });
+  const std::uint64_t a = fanout.reserve(), b = fanout.join("b;");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(fanout.reserve(), 0u);  // full: a reserved client holds a slot
+  fanout.publish("1;");
+  std::string out;
+  ASSERT_TRUE(fanout.take(a, &out, 0ms));  // "1;" waits behind the first message
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(fanout.take(b, &out, 0ms));  // the others do not wait for it
+  EXPECT_EQ(out, "b;1;");
+  wakes = 0;
+  fanout.setFirst(a, std::string(500, 's'));  // over the bound, as join allows
+  EXPECT_GT(wakes, 0);
+  fanout.publish("2;");
+  ASSERT_TRUE(fanout.take(a, &out, 0ms));
+  EXPECT_EQ(out, std::string(500, 's') + "1;2;");
 }
 
 TEST(EventFanoutTest, AClientThatDoesNotReadIsDroppedAndTheOthersGoOn) {
@@ -77,6 +99,7 @@
   reader.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(fanout.join(""), 0u);
+  EXPECT_EQ(fanout.reserve(), 0u);
 }
 
 // One publisher, four readers on their own threads: nobody loses or
